The hostile data home test that crosses files, kinds and subcommands always runs every combination. Someone working on one failure, say a named pipe in place of persona.md, must sit through all the others each time, because gtest's own filter stops at the whole test. Let a HOSTILE_ONLY environment variable narrow that test to the combinations whose description contains its text, or all of several texts separated by semicolons. A failure should say how to run its combination alone, and a selection that matches nothing must fail and list what exists. Without the variable, every combination still runs.

The large test walks three nested loops: `targets`, then `kinds`, then `t.commands`. For each combination it builds a fresh `EngineHome`, prepares it and runs the engine. There are seven entries in `kinds`, so each command of each target costs seven homes and seven engine runs. All of this sits inside one gtest test body, and the loops have no condition that skips a combination.

That is fine for a full run, but awkward when a single combination fails. The string `what` already identifies the failing combination, for example "persona.md as a named pipe, mission-init m". Nothing takes that string back, however. To repeat the one case I would have to cut down the loops by hand and then remember to restore them, which is an easy way to lose coverage by accident.

The obvious alternative is a value-parameterized test, where every combination becomes a gtest case of its own. That changes the names of the tests and splits one test into many. Whatever selects these tests by name would then have to be checked, and I would rather not touch that for a debugging convenience. An environment variable leaves the test's name and its default behaviour alone, and it fits because `what` is already a readable key.

So the selection works on that description. I move the expression that builds it into `caseName`, so that the loop and a small test of the selection share one format. The text stays character for character what the failure messages print today. `selected` then decides whether a description passes, given the raw value of HOSTILE_ONLY.

A single substring is not quite enough. The description puts the kind between the file and the command, so "persona.md as a named pipe" can be one substring, but "persona.md with mission-init, whatever the kind" cannot. I therefore split the value at semicolons and require every part to occur. A comma would be the wrong separator, because the description itself contains one before the command, and a pasted description has to survive unsplit.

Parts are trimmed, so "persona.md; a named pipe" reads naturally. An empty part needs no special branch: `std::string::find` with an empty string returns 0, which is not `npos`, so the part matches. The same rule covers the unset variable, since `qgetenv` then gives an empty `QByteArray` and every combination is selected. Matching is case sensitive, which is what I expect of file names.

Take "persona.md as a named pipe, mission-init m" as the example. Today it runs together with all the other combinations, whatever the environment holds. With HOSTILE_ONLY set to "mission-init; persona.md" both parts are found, so it runs, as do the other six kinds for the same file and command. With "persona.md; a folder" the second part is missing from this description, `selected` returns false, and the loop continues before it creates an `EngineHome`. The skipped combination therefore costs only a string comparison.

The danger of any such filter is a typing mistake that selects nothing, because the loops would finish without a single check and the test would pass. I count the combinations that run and expect the count to be above zero after the loops. The failure message repeats the value and lists the description of every combination, which also makes it the quickest way to find out what can be selected. The list is collected before the filter is applied, otherwise it would be empty exactly when it is needed.

For the way back from a failure to a rerun, I put a `SCOPED_TRACE` around each selected combination. gtest prints it with any failed check in that scope, including the `ASSERT_TRUE` on `make`, and it holds the complete assignment, ready to paste into a shell. Single quotes around the value are enough, since the descriptions consist of file names, the phrases from `nameOf` and command words. The checks themselves stay as they are: the exit codes still apply to whatever is selected, and the comparison of `stamp(path)` with `before` to whatever selected kind is `unreadable`.

The variable is only read in the large test. The test that checks the wording of refusals handles a couple of fixed cases, and gtest's own filter already reaches it by name, so narrowing it would add nothing. The comment at the top of the file should describe the variable, because otherwise nobody learns of it until something fails. The engine process probably inherits the variable through the environment of `EngineHome`, which should be harmless as the name belongs to this test.

The selection deserves a test of its own, because a mistake in it could quietly shrink coverage. It can be a pure string test that starts no engine. It should pin down the format of the description, that an empty value takes the case, that the complete description selects itself, that parts may come in any order with blanks and empty parts between them, and that one missing part or a different letter case is enough to reject.

@@ -1,12 +1,18 @@
 // Data homes whose stored files are hostile: huge, named pipes, folders or devices where a file
 // belongs, deep JSON, bytes that are not UTF-8, empty files. Every subcommand that reads them
 // finishes, says what it refused, and leaves each file as it was.
+//
+// HOSTILE_ONLY in the environment narrows the large test to the cases whose name, as its
+// failures print it, contains the given text. Several texts are separated by ';' and must
+// all be there, in any order: HOSTILE_ONLY='persona.md; a named pipe'
 #include "engine_home.h"
 #include "support/hostile_files.h"
 
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace enginetest;
 
@@ -39,6 +45,27 @@
     h.write(run + "/events.jsonl", "{\"type\":\"system\"}\n");
 }
 
+// The environment variable that narrows the large test.
+constexpr char kOnly[] = "HOSTILE_ONLY";
+
+// What failures call a case: the file, what stands in its place, and the subcommand.
+std::string caseName(const char* file, Hostile kind, const QStringList& command)
+{
+    return std::string(file) + " as " + nameOf(kind) + ", " + command.join(' ').toStdString();
+}
+
+// Whether `name` contains every ';'-separated part of `only`. Blanks around a part do not
+// count, and an empty part is in every name, so an empty `only` takes every case.
+bool selected(const std::string& name, const QByteArray& only)
+{
+    const QList<QByteArray> parts = only.split(';');
+    for (const QByteArray& part : parts) {
+        if (name.find(part.trimmed().toStdString()) == std::string::npos)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(HostileHome, EverySubcommandFinishesSaysWhatItRefusedAndLeavesTheFileAsItWas)
@@ -60,11 +87,18 @@
     };
     const QList<Hostile> kinds = {Hostile::huge, Hostile::pipe,    Hostile::folder, Hostile::devZero,
                                   Hostile::deep, Hostile::notUtf8, Hostile::empty};
+    const QByteArray only = qgetenv(kOnly);
+    std::string names; // of every case, for a selection that takes none
+    int ran = 0;
     for (const Target& t : targets) {
         for (Hostile kind : kinds) {
             for (const QStringList& command : t.commands) {
-                const std::string what
-                    = std::string(t.file) + " as " + nameOf(kind) + ", " + command.join(' ').toStdString();
+                const std::string what = caseName(t.file, kind, command);
+                names += "  " + what + "\n";
+                if (!selected(what, only))
+                    continue;
+                ++ran;
+                SCOPED_TRACE(std::string("to run this case alone: ") + kOnly + "='" + what + "'");
                 EngineHome h;
                 prepare(h);
                 const QString path = h.agentDir("m") + "/" + t.file;
@@ -80,6 +114,8 @@
             }
         }
     }
+    // A mistyped selection must not pass for a clean run.
+    EXPECT_GT(ran, 0) << kOnly << "='" << only.constData() << "' takes none of these cases:\n" << names;
 }
 
 TEST(HostileHome, RefusalsNameTheFileAndItsKindOnce)
@@ -97,3 +133,19 @@
     EXPECT_TRUE(huge.err.contains("stored file refused: " + QFile::encodeName(persona) + " holds 104857600 bytes"))
         << huge.err.constData();
 }
+
+TEST(HostileHome, ASelectionTakesTheCasesWhoseNameContainsEveryPart)
+{
+    const std::string name = caseName("persona.md", Hostile::pipe, {"mission-init", "m"});
+    EXPECT_EQ(name, "persona.md as a named pipe, mission-init m");
+
+    EXPECT_TRUE(selected(name, QByteArray()));
+    EXPECT_TRUE(selected(name, QByteArray::fromStdString(name)));
+    EXPECT_TRUE(selected(name, "a named pipe"));
+    EXPECT_TRUE(selected(name, "mission-init; persona.md"));
+    EXPECT_TRUE(selected(name, " persona.md ;; a named pipe ; "));
+
+    EXPECT_FALSE(selected(name, "agent.json"));
+    EXPECT_FALSE(selected(name, "persona.md; a folder"));
+    EXPECT_FALSE(selected(name, "Persona.md"));
+}
